The rules for cleaning a stored name (trimmed, at most 80 UTF-16 units, a surrogate pair dropped whole rather than halved) are checked case by case for clipStoredName alone. A call that writes a group or student could cut the name in its own way and that test would still pass. Please have the same names go through creating and renaming a group, adding a student singly or in a list, renaming a student and copying one, and check what is read back. Also check that cleaning a clean name changes nothing. Existing checks must stay.

The cases for cleaning a name sit in a table inside the test TrimsAndCutsAtEightyUnits. Its row type is a struct local to that test, and the loop hands each input to clipStoredName and compares the result. That pins down the function well, including the two awkward inputs at the limit, but nothing in that test touches a database.

The contract is wider than the function. The repository's header describes clipStoredName as producing a stored group name or first name, and names 80 as the longest one stored. Several operations write such a name: createGroup, updateGroup, addStudent, addStudents, updateStudent and copyStudents. Each of them could stop calling the function, or apply a simpler cut of its own, and the table would not notice.

One input shows the difference. The case "pair across the cut" is 79 letters, an emoji of two UTF-16 units and two more letters, so 83 units. The expected name is the 79 letters. A write that merely took the first 80 units would keep the first half of the emoji, which probably comes back from the UTF-8 storage as a replacement character. Today this input only reaches clipStoredName, so the test passes whatever createGroup does with it. With the new loop, the name read back through getGroup has to equal the 79 letters, and the simple cut fails under the label "pair across the cut".

The case "85 with a blank as 80th" behaves in a similar way. Its first 80 units are 79 letters and a blank, and the blank has to go as well, which leaves 79. A call that trims only before the cut would store 80 units with a blank at the end. A plain run of ninety letters, which other tests probably already use for some of these calls, cannot tell the two apart, because its first 80 units are correct under either rule.

So I want the table to be shared. I turn it into a function, nameCases, in an anonymous namespace right where the table stands, with the row type NameCase beside it. The rows and the comment that explains them keep their text and their place. The alternative is to write a few long names out again in each repository test, but those copies would drift from the table, and a case added later would reach only one of them.

I also considered one large test that covers all the calls. I prefer three, placed next to the tests for the same kind of operation: one for groups, one for students added or renamed, and one for copies. A failure then names the operation through the test and the input through c.what, which is streamed into the assertions on names as the existing loop does.

The blank case needs care. Its expected text is empty, and the test that follows the group one shows createGroup refusing a name of blanks with InvalidDataFailure. There is no stored name to compare, so the new loops skip rows whose expected text is empty. I do not claim anything about renaming to a blank name. The header does not say which failure that raises, so an expectation there would be a guess.

For groups, each round creates one group from the input and a second one with the default name, which is then renamed to the input. A fresh second group matters because two neighbouring rows, the blank as 80th and the pair across the cut, both expect the same 79 letters. If a single group were renamed over and over, an update that did nothing in the later of those rounds would still leave the right name behind.

For students, the single add and the rename can share a group, since both are read back by id. addStudents answers no ids, so its student goes into a group of its own and is read with the names helper, which joins last and first name with a bar. That comparison also fails if the list adds nobody or adds too many, where taking the first element of an empty list would crash. After the rename I check that the last name is still "Puig", because only firstName is given.

Copying takes a name that is already clean, so the interesting property is that it arrives unchanged. The copy test adds a student from the input, copies it into an empty group, expects a count of 1 and compares the whole list of names there. The "pair inside the cut" case is useful here: 78 letters and an emoji make exactly 80 units but only 79 characters, and it has to survive both writes with the emoji intact.

The same property belongs to the function itself, so the existing loop also checks that clipStoredName(got) equals got. This follows from the stated rule: a result is trimmed and has no more than 80 units, so a second pass has nothing to trim or cut. It holds for the blank row too, where an empty text stays empty. The checks already in that loop for the expected text, the length and the trailing surrogate are kept as they are.

No production code is involved, and the header's description of these calls already promises what the new tests expect. The assertions read back through the repository and not through SQL, because that is the form in which the program receives the names, and it avoids tying these tests to column names. Repeated names are deliberate: rounds reuse the same group and last names, and ids keep the rows apart. The comment at the top of the file gains a sentence about the shared table, so that whoever adds a case knows it reaches the storing calls as well.

@@ -5,6 +5,8 @@
  * write runs in a transaction, listeners append what reaches them to lists, and the test pumps
  * until the expected number of values has arrived. Names are cleaned before they are stored,
  * updates touch the fields given, and the failing calls tested for leftovers leave no rows.
+ * One table of names serves the test of the cleaning itself and the tests of the calls that store
+ * a name, so a case added there reaches all of them.
  */
 #include "data/repositories/groups_repository.h"
 
@@ -69,20 +71,24 @@
 
 // ---- names --------------------------------------------------------------------------------------
 
-TEST(ClipStoredNameTest, TrimsAndCutsAtEightyUnits) {
+namespace {
+
+// A name as it is given and as it has to be stored; what names the case in a failure message.
+struct NameCase {
+    QString input;
+    QString expected;
+    const char* what;
+};
+
+QList<NameCase> nameCases() {
     // One unit short of the limit, so the eightieth unit is whatever a case puts after it.
     const QString a79(79, QLatin1Char('a'));
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
-    struct Case {
-        QString input;
-        QString expected;
-        const char* what;
-    };
     // The limit counts UTF-16 units, and blanks are trimmed both before and after the cut. 79
     // letters, a blank and five more make 85 units; the cut leaves the blank in last place and it
     // goes too, giving 79. An emoji that starts at unit 80 would be halved, so it is dropped
     // whole, while one at units 79 and 80 stays.
-    const QList<Case> cases = {
+    return {
         {QStringLiteral("  Grup  "), QStringLiteral("Grup"), "blanks around"},
         {QStringLiteral("   "), QString(), "blank"},
         {QString(80, QLatin1Char('b')), QString(80, QLatin1Char('b')), "exactly 80"},
@@ -93,9 +99,16 @@
         {QString(78, QLatin1Char('a')) + emoji + QStringLiteral("zz"), QString(78, QLatin1Char('a')) + emoji,
          "pair inside the cut"},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(ClipStoredNameTest, TrimsAndCutsAtEightyUnits) {
+    for (const NameCase& c : nameCases()) {
         const QString got = clipStoredName(c.input);
         EXPECT_EQ(got, c.expected) << c.what;
+        // A clean name that is cleaned again stays as it is.
+        EXPECT_EQ(clipStoredName(got), got) << c.what;
         EXPECT_LE(got.size(), 80) << c.what;
         // An empty text has no last character to look at. For the others, a high surrogate at the
         // end would mean that a pair was cut in half.
@@ -187,6 +200,21 @@
     EXPECT_EQ(after.sortOrder, before.sortOrder);
     EXPECT_EQ(after.createdAt, before.createdAt);
     EXPECT_EQ(Repo::updateGroup(s, id + 50, {.archived = true}), 0);
+}
+
+TEST_F(GroupsRepositoryTest, CutsGroupNamesWhenCreatingAndWhenRenaming) {
+    for (const NameCase& c : nameCases()) {
+        // A blank name is refused and not stored; the next test looks at that.
+        if (c.expected.isEmpty())
+            continue;
+        EXPECT_EQ(Repo::getGroup(s, group(c.input))->name, c.expected) << c.what;
+
+        // A new group each time: two cases expect the same name, and a rename that did nothing
+        // would go unseen on a group that already has it.
+        const qint64 renamed = group();
+        Repo::updateGroup(s, renamed, {.name = c.input});
+        EXPECT_EQ(Repo::getGroup(s, renamed)->name, c.expected) << c.what;
+    }
 }
 
 TEST_F(GroupsRepositoryTest, ABlankNameIsRefusedByTheStorageCheckAndWritesNothing) {
@@ -300,6 +328,26 @@
     // An unknown id is passed over quietly here, unlike when a student is added to an unknown
     // group.
     EXPECT_NO_THROW(Repo::updateStudent(s, id + 99, {.lastName = "X"}));
+}
+
+TEST_F(GroupsRepositoryTest, CutsFirstNamesWhenAddingAndWhenRenaming) {
+    for (const NameCase& c : nameCases()) {
+        if (c.expected.isEmpty())
+            continue;
+        const qint64 g = group();
+        EXPECT_EQ(Repo::getStudent(s, student(g, c.input))->firstName, c.expected) << c.what;
+
+        // Adding a list answers no ids, so its student gets a group of its own to be found in.
+        const qint64 listed = group();
+        Repo::addStudents(s, listed, {NewStudentName{c.input, "Puig"}});
+        EXPECT_EQ(names(listed), QStringList{"Puig|" + c.expected}) << c.what;
+
+        const qint64 renamed = student(g, "Anna", "Puig");
+        Repo::updateStudent(s, renamed, {.firstName = c.input});
+        const Student after = *Repo::getStudent(s, renamed);
+        EXPECT_EQ(after.firstName, c.expected) << c.what;
+        EXPECT_EQ(after.lastName, "Puig") << c.what;
+    }
 }
 
 TEST_F(GroupsRepositoryTest, SupportPlanChangesDropPersonalChoicesOnlyWhenTheyMust) {
@@ -409,6 +457,19 @@
     EXPECT_EQ(count("students"), 3);
 }
 
+TEST_F(GroupsRepositoryTest, CopiesKeepTheCutFirstName) {
+    const qint64 from = group("Origen");
+    for (const NameCase& c : nameCases()) {
+        if (c.expected.isEmpty())
+            continue;
+        // The name is already clean when it is copied, so the copy must not lose any more of it.
+        const qint64 to = group("Destí");
+        const qint64 original = student(from, c.input, "Puig");
+        EXPECT_EQ(Repo::copyStudents(s, {original}, to), 1) << c.what;
+        EXPECT_EQ(names(to), QStringList{"Puig|" + c.expected}) << c.what;
+    }
+}
+
 TEST_F(GroupsRepositoryTest, CountsStudentsPerGroup) {
     const qint64 a = group("A");
     group("B");
